The tests for the saving rules run with CSV texts alone. A name that tries to leave the folder, a link at the file or the folder, a plain file in the folder's place and a missing known folder are all tried with CSV, although workbook saves promise the same behaviour. Saving below the roaming data folder when Documents is unknown should be checked too, as should replacing an older, longer file. Please have these cases checked separately for CSV and workbook saves, keeping the current checks, and confirm that a save without any known folder leaves nothing behind.

The tests for the name and folder rules all call save_csv directly, and where they expect a path it ends in .csv. That covers one of two commands. The header declares save_xlsx as working like save_csv, for a workbook whose bytes arrive as base64, so the same promises hold for it: the name is reduced to a safe one, the file lands in the debt list's folder, and a link at the folder or the file is refused.

The gap matters because both commands write files under a name that the page chooses. The two probably share most of their code, but these tests do not establish that. If someone later gave the workbook command a write path of its own, the link and folder tests here would still pass, because they only ever exercise the CSV command.

The simplest answer is to copy each test and swap the command. I don't like that, because five tests would become ten with identical set-up, and a rule added later would have to be remembered twice. The rules are the same and only the command, the extension and the content differ, which is exactly what a parameterized test is for. The two commands also have the same parameter types and the same result type, so one function pointer type fits both.

So I describe a command with a small struct, SaveCase, holding a name, the function, the extension, the content to pass in and the bytes expected on disk. Content and bytes have to be separate members: for CSV they are equal, but for a workbook the content is base64 text and the file holds the decoded bytes. The type of the function member is decltype(&save_csv), which avoids spelling out the signature and makes the build fail if the two commands ever drift apart.

The fixture, SaveFileTest, derives from SaveCsvTest and from testing::WithParamInterface. This reuses the temporary folder, the documents path and the folders lookup without repeating them, and the tests that are specific to CSV can stay on SaveCsvTest. I considered turning SaveCsvTest itself into a parameterized fixture, but then every test on it would have to take a parameter, even one whose text only makes sense for CSV.

Two helpers keep the test bodies short. save_to calls the command under test with the application identifier and the case's content, so a test only names the lookup and the file. file_in joins a folder, a stem and the case's extension. The expected path is still built from the test's own values and never from the program's answer, so it remains an independent check.

Take the name "../../borc-siyahisi.txt". At present it goes to save_csv with the content "x", and the test expects borc-siyahisi-txt.csv in the debt list's folder. With the parameterized form, the csv case expects that same path and the xlsx case expects borc-siyahisi-txt.xlsx in a temporary folder of its own. I also compare the file's content with the expected bytes, so a path that is answered correctly but holds the wrong data no longer passes.

The link tests need care, because the link has to stand exactly where the command will write. For a link at the file, the present test places it at a.csv. If the workbook case kept that position, the save would go to a.xlsx, succeed, and fail the test for the wrong reason. Building the link's position with file_in puts it at a.csv in one case and a.xlsx in the other. The check for error 40 and the check that the target still reads "keep" stay as they are. For a link at the folder nothing depends on the extension, apart from a comment that mentions a.csv and has to become neutral.

The test with a plain file in the folder's place carries over with little change. It expects exactly "File exists (os error 17)", and a valid workbook should meet the same obstacle when the folder is created. It matters that the workbook content is valid here, and also in the link cases, because otherwise the command could refuse the content first and the folder rule would go untested.

The test named WithoutAnyKnownFolderNothingIsWritten has a weakness of its own: it compares the error with "unknown path" but never looks at the disk. The temporary folder is fresh and this test puts nothing into it, so I can require that it is still empty afterwards. That makes the second half of the test's name true, at least for the place where these tests keep their files.

There is also a folder rule with no counterpart among these tests. When Documents cannot be found, the program falls back to the roaming data folder, with a subfolder for the identifier and the debt list's folder below that. The lookup in the last test returns nothing for both folders, so it only reaches the error. I add a test in which Documents is unknown and the roaming lookup answers with a folder inside the temporary one. For the name "a", it expects a.csv or a.xlsx below the identifier's subfolder, holding the right bytes, and it requires that the documents path does not come into being. I create the roaming folder first, since a real one normally exists and creating it is not the subject.

The replacement test puts an ordinary older file at the destination and then saves over it once. The older text is longer than both new contents, so a write that overwrote the start without truncating would leave a tail and fail the comparison. I write the older file with std::ofstream instead of saving twice, because this needs only one valid workbook and makes the starting state plain. One entry in the folder afterwards shows that no temporary file is left beside the result, which is worth pinning down because the header promises that a file of that name is replaced whole.

For the contents, I give the csv case a short line ending in "\r\n", so a newline conversion would show up in the comparison. The xlsx case uses "UEsDBP/v" and expects the four signature bytes of a zip archive followed by 0xFF and 0xEF. The two high bytes guard against the content being handled as text. The name in each SaveCase becomes the suffix of the test name, so a failure says directly which command broke the rule.

No program code changes, and every existing check stays. What does change is how the moved tests are reported: they now run under the Commands/SaveFileTest prefix with the suffix csv or xlsx, instead of under SaveCsvTest. A test filter in a build script that names one of them would have to follow, which still has to be checked. The opening comment also needs an update, since it speaks of a single fixture and of Documents as the only place.

@@ -2,8 +2,10 @@
  * Tests the saving of CSV texts and workbooks under a name chosen by the page. The name is first
  * reduced to a safe file stem, a workbook's base64 text is decoded and checked, and the bytes then
  * go to the Tarvela folder below Documents. The stem and base64 tables test these helpers alone;
- * the fixture runs whole saves in a temporary folder. The expected error numbers are those of
- * Linux.
+ * the fixtures run whole saves in a temporary folder. When Documents is unknown, the roaming data
+ * folder takes its place. The rules on names and folders hold for both kinds of file, so their
+ * tests run once with a CSV text and once with a workbook. The expected error numbers are those
+ * of Linux.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -96,6 +98,32 @@
                          [] { return std::optional<std::filesystem::path>(); }};
 };
 
+// One of the two save commands. content is what the page passes in and bytes is what the file must
+// then hold; they differ for a workbook, which arrives as base64.
+struct SaveCase {
+    const char* name;
+    decltype(&save_csv) save;
+    const char* extension;
+    const char* content;
+    std::string bytes;
+};
+
+// Runs each test once per command. The content is always valid, so a refusal comes from the name or
+// folder rule under test and not from the content.
+class SaveFileTest : public SaveCsvTest, public testing::WithParamInterface<SaveCase> {
+  protected:
+    std::filesystem::path list_folder = documents / "Tarvela";
+
+    // Where a save under this stem should put its file.
+    static std::filesystem::path file_in(const std::filesystem::path& folder, const std::string& stem) {
+        return folder / (stem + GetParam().extension);
+    }
+
+    static Result<std::string> save_to(const KnownFolders& known, std::string_view name) {
+        return GetParam().save(known, "com.tarvela.app", name, GetParam().content);
+    }
+};
+
 TEST_F(SaveCsvTest, WritesIntoTheDebtListsFolderUnderTheSafeName) {
     // The byte-order mark and the CRLF line ends belong to the caller's text and must reach the
     // file untouched.
@@ -111,55 +139,91 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents / "Tarvela"), {}), 1);
 }
 
-TEST_F(SaveCsvTest, ANameThatTriesToLeaveTheFolderStaysInIt) {
+TEST_P(SaveFileTest, ANameThatTriesToLeaveTheFolderStaysInIt) {
     // The dot before "txt" turns into a dash like any other sign, so a name cannot bring its own
-    // extension: the file ends in "-txt.csv".
-    const auto path = save_csv(folders, "com.tarvela.app", "../../borc-siyahisi.txt", "x");
-    ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(path.value(), (documents / "Tarvela/borc-siyahisi-txt.csv").string());
-}
-
-TEST_F(SaveCsvTest, ALinkAtTheFileIsRefusedAndItsTargetUntouched) {
-    std::filesystem::create_directories(documents / "Tarvela");
+    // extension: the file ends in "-txt.csv" or "-txt.xlsx".
+    const auto path = save_to(folders, "../../borc-siyahisi.txt");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), file_in(list_folder, "borc-siyahisi-txt").string());
+    EXPECT_EQ(read(path.value()), GetParam().bytes);
+}
+
+TEST_P(SaveFileTest, AnOlderFileOfThatNameIsReplacedWhole) {
+    std::filesystem::create_directories(list_folder);
+    // Longer than either new content, so a write that did not replace the whole file would leave
+    // a tail of it.
+    std::ofstream(file_in(list_folder, "a")) << "an older file that is longer than the new one";
+    const auto path = save_to(folders, "a");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), file_in(list_folder, "a").string());
+    EXPECT_EQ(read(path.value()), GetParam().bytes);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(list_folder), {}), 1);
+}
+
+// The folder then lies below a subfolder named after the application's identifier.
+TEST_P(SaveFileTest, WithoutDocumentsTheRoamingDataFolderIsUsed) {
+    const std::filesystem::path roaming = temp.path() / "roaming";
+    std::filesystem::create_directories(roaming);
+    const KnownFolders only_roaming{[] { return std::optional<std::filesystem::path>(); },
+                                    [&roaming] { return std::optional(roaming); }};
+    const auto path = save_to(only_roaming, "a");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), file_in(roaming / "com.tarvela.app/Tarvela", "a").string());
+    EXPECT_EQ(read(path.value()), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(documents));
+}
+
+TEST_P(SaveFileTest, ALinkAtTheFileIsRefusedAndItsTargetUntouched) {
+    std::filesystem::create_directories(list_folder);
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // link is made.
     std::ofstream(temp.path() / "target") << "keep";
-    std::filesystem::create_symlink(temp.path() / "target", documents / "Tarvela/a.csv");
-    const auto path = save_csv(folders, "com.tarvela.app", "a", "x");
+    std::filesystem::create_symlink(temp.path() / "target", file_in(list_folder, "a"));
+    const auto path = save_to(folders, "a");
     ASSERT_FALSE(path.ok());
     // Error 40 is ELOOP, the system's answer when a link stands where none may be followed.
     EXPECT_NE(path.error().find("(os error 40)"), std::string::npos) << path.error();
     EXPECT_EQ(read(temp.path() / "target"), "keep");
 }
 
-TEST_F(SaveCsvTest, ALinkAtTheFolderIsRefused) {
+TEST_P(SaveFileTest, ALinkAtTheFolderIsRefused) {
     std::filesystem::create_directories(documents);
     std::filesystem::create_directories(temp.path() / "elsewhere");
-    // Here the folder itself is the link. Following it would put a.csv into elsewhere, which must
-    // stay empty.
-    std::filesystem::create_directory_symlink(temp.path() / "elsewhere", documents / "Tarvela");
-    const auto path = save_csv(folders, "com.tarvela.app", "a", "x");
+    // Here the folder itself is the link. Following it would put the file into elsewhere, which
+    // must stay empty.
+    std::filesystem::create_directory_symlink(temp.path() / "elsewhere", list_folder);
+    const auto path = save_to(folders, "a");
     ASSERT_FALSE(path.ok());
     EXPECT_NE(path.error().find("(os error 40)"), std::string::npos) << path.error();
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
 }
 
 // Creating the folder meets a plain file of that name, and the system's own message is passed on.
-TEST_F(SaveCsvTest, AFileWhereTheFolderShouldBeFailsWithTheSystemsText) {
+TEST_P(SaveFileTest, AFileWhereTheFolderShouldBeFailsWithTheSystemsText) {
     std::filesystem::create_directories(documents);
-    std::ofstream(documents / "Tarvela") << "";
-    const auto path = save_csv(folders, "com.tarvela.app", "a", "x");
+    std::ofstream(list_folder) << "";
+    const auto path = save_to(folders, "a");
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), "File exists (os error 17)");
 }
 
-TEST_F(SaveCsvTest, WithoutAnyKnownFolderNothingIsWritten) {
+TEST_P(SaveFileTest, WithoutAnyKnownFolderNothingIsWritten) {
     const KnownFolders none{[] { return std::optional<std::filesystem::path>(); },
                             [] { return std::optional<std::filesystem::path>(); }};
-    const auto path = save_csv(none, "com.tarvela.app", "a", "x");
+    const auto path = save_to(none, "a");
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), "unknown path");
-}
+    // This test puts nothing into the temporary folder itself.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// The workbook is a zip archive's start and two high bytes.
+INSTANTIATE_TEST_SUITE_P(Commands, SaveFileTest,
+                         testing::Values(SaveCase{"csv", save_csv, ".csv", "a;b\r\n", "a;b\r\n"},
+                                         SaveCase{"xlsx", save_xlsx, ".xlsx", "UEsDBP/v",
+                                                  "PK\x03\x04\xFF\xEF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty optional means refused. It differs from an empty string, which is the correct result
 // for empty text.
